The click-position display of the service menu reports X and Y relative to the clicked panel, but it does not say which panel that was. On a form with nested or unnamed panels, the two numbers are hard to use when placing controls. While the display is on, the menu should offer a checkable choice, off at first, that makes the report also give the panel's name, class and size. For a panel inside the form, it should add the position on the form and the named containers around the panel. With the choice off, the report stays as it is.

report_click converts the global position of the event into the coordinates of the sender, or of widget_ when there is no sender, and shows exactly one sentence with X and Y. The origin of those coordinates is the top left corner of whichever widget was clicked. The sentence never identifies that widget, so the reader has to guess what the numbers are relative to.

The guess is easy on a form with one panel and hard on a nested one. Two panels lying side by side can both answer X = 10, Y = 20 for different places on the screen. An outer panel and the inner one that nearly fills it look the same to the eye but have different corners. Somebody who uses the display to place a control needs to know the parent, because a child's geometry is expressed in its parent's coordinates.

The simplest answer would be to always append the panel's data to the sentence. I don't want that, because the present text is what users of the display know, and other code or checks may compare it. The short box is also quicker to read when the panel is obvious. So the data has to be a choice, and the choice has to start switched off.

A modifier key held during the click would be another way to ask for the data. It needs no menu entry, but nobody would discover it, and the form may give modified clicks a meaning of their own. The display is already switched on and off from the menu, so a checkable entry beside that switch fits better.

The state of the choice needs a home. The class declaration lives in the header, which I leave alone, and a file-level variable would be shared by all open forms. The check mark of a QAction is itself a flag, and that action belongs to one menu and therefore to one form. I look the action up by object name with findChild, and the name is kept in a single constant, so the code that creates it and the code that finds it cannot drift apart.

I create the entry in toggle_click_position when the display is first switched on, not together with the rest of the menu. A form whose user never touches the display then keeps the menu it has today. The entry has no use while the display is off, so each toggle sets its visibility from click_position_. Hiding a QAction does not clear its check mark, so a user who switches the display off and on again finds the choice as it was left.

This handling has to come before the early return in toggle_click_position. That return is taken on every switching off, and on every later switching on once click_filter_installed_ is true. Placed after it, the entry would appear the first time and then never be hidden.

The entry should sit directly below the switch it belongs to. I take the menu's actions, find the index of click_position_action_ and insert before the action that follows. QList::value returns a null pointer when the index is past the end, and insertAction with a null first argument appends, so the code also holds if the switch is ever the last entry.

The data itself is built in a free function that receives the panel, the form's widget and the global point. Its first line gives the object name, the class name from the meta-object, and the width and height. A panel without an object name is reported as "brez imena", and then the class and the surrounding containers are what help to find it. For a panel other than the form itself, a second line gives the same point in the form's coordinates. A third line lists the named containers from the outside in, and it is left out when none of them has a name.

Scroll areas need care. Qt delivers their mouse events to the viewport, an internal child whose object name Qt chooses and which means nothing to the form's author. When the sender is the viewport of a QScrollArea, I take the name and class from the area. The size still comes from the viewport, because X and Y are measured from the viewport's corner and the size should describe the same rectangle. Names that start with "qt_" are treated as absent, which also keeps viewports out of the list of containers.

Take a QGroupBox named gb_glava, 300 wide and 120 high, with its corner at global (500, 300), lying directly on a form named form_primer whose own corner is at (450, 250). A click at global (510, 320) gives "Pozicija klika miške: X = 10, Y = 20." under the present code. With the choice off, the new code gives the same sentence. With the choice on, three lines follow it: "Plošča: gb_glava (QGroupBox), velikost 300 x 120.", then "Pozicija na formi: X = 60, Y = 70.", then "Znotraj: form_primer."

The second example is a click on the form itself, which arrives through mouse_click of FormServices, since that forwards its sender and event to report_click. If the sender is null or the form's widget, panel equals widget_. The position on the form would only repeat the first sentence and there is nothing inside the form to list, so with the choice on the report gains just the line with name, class and size. The return value stays true in both cases, so the caller still learns that the click was reported.

Two details concern the text. Object names are free strings and could contain a percent sign followed by a digit, which chained arg calls would replace a second time. I therefore pass the name, class and both sizes to one arg call, which substitutes them together. The lines are joined with a newline; MessageRequest speaks of a text's own line breaks, so show_info probably accepts them, but how the box renders them still has to be checked.

A test should first pin that toggling on and clicking without the check mark gives the exact one-sentence text of today. It should then check the entry and expect the panel's name, class, size and form position for a named panel, "brez imena" for an unnamed one, and the area's name for a click on a scroll area's viewport. It should also toggle off and on again and expect the entry to be hidden in between, present only once, and still checked. Two forms side by side should keep separate check marks.

@@ -4,7 +4,9 @@
  * and the second near the top middle of the window, while update_items sets the visibility of two
  * entries. The click-position display rests on one flag: toggle_click_position flips it and, on
  * first use, puts an event filter on the panels, and report_click reads it at each click. The
- * filter therefore stays installed when the display is off.
+ * filter therefore stays installed when the display is off. While the display is on, the menu also
+ * has a checkable entry that adds the clicked panel's name, class, size and place on the form to
+ * the report. The check mark of that entry is the only record of the choice.
  */
 #include "forms/base/service_menu.h"
 
@@ -19,15 +21,24 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QList>
 #include <QMenu>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScrollArea>
+#include <QString>
+#include <QStringList>
 
 #include <functional>
 
 namespace zeter {
 
 namespace {
+
+// Object name of the entry that adds the panel's data to the click-position display. The entry is
+// created and looked up by this name.
+constexpr const char* kPanelDataAction = "PrikaziPodatkePloscePriKliku";
 
 // Clicks on the form's panels, reported while the click-position display is on.
 class ClickFilter : public QObject {
@@ -55,6 +66,64 @@
     QAction* a = menu->addAction(text);
     a->setObjectName(QLatin1String(name));
     return a;
+}
+
+// The checkable entry for the panel's data; null until the display is first switched on.
+QAction* panel_data_action(const QMenu* menu) {
+    return menu->findChild<QAction*>(QLatin1String(kPanelDataAction));
+}
+
+// Puts that entry, unchecked, directly below the given one.
+QAction* add_panel_data_action(QMenu* menu, QAction* above) {
+    const QList<QAction*> items = menu->actions();
+    auto* entry = new QAction(QStringLiteral("Pri kliku prikaži tudi podatke o plošči"), menu);
+    entry->setObjectName(QLatin1String(kPanelDataAction));
+    entry->setCheckable(true);
+    // Past the last entry value() gives null, and insertAction then appends.
+    menu->insertAction(items.value(items.indexOf(above) + 1), entry);
+    return entry;
+}
+
+// The object name the form's author gave a widget, empty when there is none. Names starting with
+// "qt_" are Qt's own, such as that of a scroll area's viewport, and do not count.
+QString given_name(const QWidget* w) {
+    const QString name = w->objectName();
+    return name.startsWith(QLatin1String("qt_")) ? QString() : name;
+}
+
+// The lines the click-position display adds about the clicked panel: its name, class and size and,
+// unless it is the form itself, the position on the form and the named containers around it.
+QString panel_data(QWidget* panel, QWidget* form, const QPoint& global) {
+    // A scroll area is clicked on its viewport. Name and class are those of the area; the size
+    // stays that of the viewport, from whose corner the position is measured.
+    QWidget* named = panel;
+    if (auto* area = qobject_cast<QScrollArea*>(panel->parentWidget()); area && area->viewport() == panel)
+        named = area;
+
+    QString name = given_name(named);
+    if (name.isEmpty())
+        name = QStringLiteral("brez imena");
+    QStringList lines;
+    // One arg call for all values, so that a percent sign in a name is not substituted again.
+    lines << QStringLiteral("Plošča: %1 (%2), velikost %3 x %4.")
+                 .arg(name, QString::fromLatin1(named->metaObject()->className()),
+                      QString::number(panel->width()), QString::number(panel->height()));
+    if (panel != form) {
+        const QPoint p = form->mapFromGlobal(global);
+        lines << QStringLiteral("Pozicija na formi: X = %1, Y = %2.").arg(p.x()).arg(p.y());
+        // Outermost first; the form's widget is the last one looked at.
+        QStringList around;
+        for (QWidget* w = named->parentWidget(); w; w = w->parentWidget()) {
+            const QString outer = given_name(w);
+            if (!outer.isEmpty())
+                around.prepend(outer);
+            if (w == form)
+                break;
+        }
+        if (!around.isEmpty())
+            lines << QStringLiteral("Znotraj: %1.").arg(around.join(QLatin1String(" / ")));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -137,6 +206,12 @@
     click_position_ = !click_position_;
     click_position_action_->setText(click_position_ ? QStringLiteral("Prekini prikaz pozicije klika miške")
                                                     : QStringLiteral("Prikažem pozicijo klika miške"));
+    // The entry for the panel's data is made at the first switching on and then shown only along
+    // with the display. Hiding it keeps its check mark for the next time.
+    QAction* data = panel_data_action(pu_merko_);
+    if (!data)
+        data = add_panel_data_action(pu_merko_, click_position_action_);
+    data->setVisible(click_position_);
     // Switching off ends here, and so does every later switching on: a second filter would report
     // a click twice.
     if (!click_position_ || click_filter_installed_)
@@ -165,8 +240,14 @@
     // The position is relative to the clicked panel: a click at global (510, 320) on a panel whose
     // corner is at (500, 300) is shown as X = 10, Y = 20. Without a sender the form's widget is
     // the origin.
-    const QPoint p = (sender ? sender : widget_)->mapFromGlobal(event->globalPosition().toPoint());
-    show_info(QStringLiteral("Pozicija klika miške: X = %1, Y = %2.").arg(p.x()).arg(p.y()));
+    QWidget* panel = sender ? sender : widget_;
+    const QPoint global = event->globalPosition().toPoint();
+    const QPoint p = panel->mapFromGlobal(global);
+    QString text = QStringLiteral("Pozicija klika miške: X = %1, Y = %2.").arg(p.x()).arg(p.y());
+    // Which panel that was follows on lines of its own, when the user has checked the entry.
+    if (const QAction* data = panel_data_action(pu_merko_); data && data->isChecked())
+        text += QLatin1Char('\n') + panel_data(panel, widget_, global);
+    show_info(text);
     return true;
 }
 
